buildOpticsLayout accepts any two numbers that a profile gives for EyeToNoseDist or MaxEyeToPlateDist, and any number for IPD. A zero, negative or infinite distance goes straight into the layout. So does a plate distance that ends at or before the lens, which puts the eye inside the lens before the dial is even applied. These values then spoil the eye offsets, the relief and the pupil depth sent to the tracking service. Such distances should count as missing, so that the usual fallbacks apply. Layouts built from sensible profile values must stay as they are.

readPair has one test today: floatValues must deliver two numbers. Their size is not looked at, so a pair such as 0 and 0 is as good as a measured one. The IPD is treated the same way, because floatValue returns its default only when the value is absent or of another type. Whatever number the profile holds therefore reaches eyeToNose or eyeRelief without a check.

For the nose distances this breaks a documented promise, since the header describes eyeToNose as positive. Take a chosen profile with EyeToNoseDist of 0.032 and -0.032, as if someone had written signed offsets, and no IPD. At present the right eye gets -0.032, which places both pupils on the same side of the nose. With the check the pair is refused, the 0.064 default IPD applies, and both eyes get 0.032.

The plate distances have a stricter natural limit than zero. The relief is the plate distance minus layout.lensToPlate, so a distance that does not exceed lensToPlate leaves no room between the eye and the lens. For cup A lensToPlate is 0.02357, so a pair of 0.02 and 0.02 gives reliefs of -0.00357 today, before the dial is applied. That number also enters centerPupilDepth, and hmd_state.cpp sends the result to the service as CenterPupilDepth. With the new limit the pair is skipped and the defaults' pair is tried. If that one is missing or unusable too, the relief set by the cup stays.

I want the check inside readPair because both pair reads already treat a false result as "this profile has no such value". The nose code then goes on to the IPD, and the plate code goes on to the defaults, with no new branches in either place. The limit becomes a parameter, since zero is right for the nose distances and lensToPlate is right for the plate distances. By the time the plate pair is read, the cup has already settled lensToPlate, so the limit matches the fitted cup.

The alternative is to clamp a bad distance to the nearest allowed one. I decide against that because a clamped value is still an invented measurement: a relief of exactly zero says that the eye touches the lens. It would also hide the defaults' pair, which is a better guess for the headset than the edge of the valid range. Falling back reuses an order of preference that the function already has.

One bad entry refuses the whole pair. I could keep the good eye and replace only the other, but then the left relief might come from the user and the right one from the defaults. That would produce an uneven layout that nobody has measured. For the same reason readPair collects the numbers in a local array and copies them to out only after both have passed. A refused pair from the chosen profile then leaves nothing behind in plate when the defaults are read.

The comparison is strict, so a plate distance equal to lensToPlate is refused along with the smaller ones. A plain comparison already rejects NaN and negative infinity, but positive infinity would pass it, and an infinite relief would make the pupil depth infinite as well. That is why the helper also asks std::isfinite, which needs the cmath header. I set no upper bound on finite values, because nothing in this code says where a large distance stops being plausible.

The IPD needs its own small reader, as it is a single float with a default. An absent IPD and a null profile give 0.064 as before, and an IPD that is zero, negative or not finite now gives 0.064 too. Without this step a profile with a refused EyeToNoseDist and an IPD of 0 would still end with both pupils on the nose line. The default also gets a name, since the reader needs it in more than one place.

I leave the EyeReliefDial handling alone. A very low dial setting can still take a small but valid relief below zero, but the dial is an adjustment on top of a measurement, and limiting it is a separate decision. What this work guarantees is the starting point: both reliefs are positive before the dial is subtracted. Two comments need to follow, namely the overview at the top and the one about which plate pair wins, because both speak of profile distances as if any of them would do.

Tests should pin the fallbacks rather than the helper. A nose pair with one negative entry should give half the IPD for both eyes, and an IPD of 0 should give 0.032 per eye. A plate pair of 0.02 and 0.04 on cup A should give the same layout as a profile without that pair, which also proves that the good entry is not kept. A pair of 0.04 and 0.04 should give the same relief as today, because both values lie beyond 0.02357.

@@ -2,14 +2,16 @@
  * Turns a hardware description and a profile into the optics layout. Panel values are copied
  * straight across, then the eye cup is settled from profile text and hardware type, and the cup
  * sets lens diameter, plate distance and a starting relief. Profile distances may then replace
- * that relief, and the lens models are computed last because they depend on the final relief and
- * cup.
+ * that relief, but only when they are physically possible: a distance that is not finite, not
+ * positive or, for the plate, not beyond the lens counts as missing. The lens models are computed
+ * last because they depend on the final relief and cup.
  */
 #include "stereo/optics_layout.h"
 
 #include "profile/profile.h"
 #include "profile/profile_manager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -62,10 +64,35 @@
     }
 }
 
-// Exactly two floats of a value, or nothing.
-bool readPair(const Profile* profile, const char* name, float out[2])
-{
-    return profile && profile->floatValues(name, out, 2) == 2;
+// Stands in for an IPD that is absent or unusable.
+constexpr float DefaultIpd = 0.064f;
+
+// True for a finite length greater than limit; NaN is refused as well.
+bool isLengthBeyond(float length, float limit)
+{
+    return std::isfinite(length) && length > limit;
+}
+
+// Reads the first two floats of a value, provided both are finite and greater than limit.
+// Anything else counts as absent and leaves out untouched. One bad entry refuses the whole pair,
+// so that the two eyes never take their distances from different sources.
+bool readPair(const Profile* profile, const char* name, float limit, float out[2])
+{
+    float pair[2] = {0.0f, 0.0f};
+    if (!profile || profile->floatValues(name, pair, 2) != 2)
+        return false;
+    if (!isLengthBeyond(pair[0], limit) || !isLengthBeyond(pair[1], limit))
+        return false;
+    out[0] = pair[0];
+    out[1] = pair[1];
+    return true;
+}
+
+// The profile's IPD, or the default when it is absent, not positive or not finite.
+float readIpd(const Profile* profile)
+{
+    const float ipd = profile ? profile->floatValue("IPD", DefaultIpd) : DefaultIpd;
+    return isLengthBeyond(ipd, 0.0f) ? ipd : DefaultIpd;
 }
 
 } // namespace
@@ -127,19 +154,24 @@
         chosen = defaults;
 
     float eyeToNose[2] = {0.0f, 0.0f};
-    if (readPair(chosen, "EyeToNoseDist", eyeToNose)) {
+    // Both distances run outwards from the nose, so a usable pair is positive for either eye.
+    if (readPair(chosen, "EyeToNoseDist", 0.0f, eyeToNose)) {
         layout.leftEye.eyeToNose = eyeToNose[0];
         layout.rightEye.eyeToNose = eyeToNose[1];
     } else {
-        const float ipd = chosen ? chosen->floatValue("IPD", 0.064f) : 0.064f;
+        const float ipd = readIpd(chosen);
         layout.leftEye.eyeToNose = ipd * 0.5f;
         layout.rightEye.eyeToNose = ipd * 0.5f;
     }
 
     float plate[2] = {0.0f, 0.0f};
-    // The chosen profile's pair wins over the defaults' pair; with neither, the cup's relief stays
-    // and the dial is not read.
-    if (readPair(chosen, "MaxEyeToPlateDist", plate) || readPair(defaults, "MaxEyeToPlateDist", plate)) {
+    // An eye must be farther from the plate than the lens is: for cup A, whose lens surface is at
+    // 0.02357, a distance of 0.02 would put the eye inside the lens. The chosen profile's usable
+    // pair wins over the defaults' usable pair; with neither, the cup's relief stays and the dial
+    // is not read.
+    if (readPair(chosen, "MaxEyeToPlateDist", layout.lensToPlate, plate) ||
+        readPair(defaults, "MaxEyeToPlateDist", layout.lensToPlate, plate)) {
+        // Both reliefs are positive here, before the dial is applied.
         layout.leftEye.eyeRelief = plate[0] - layout.lensToPlate;
         layout.rightEye.eyeRelief = plate[1] - layout.lensToPlate;
         const int dial = chosen ? chosen->intValue("EyeReliefDial", 3) : 3;
